Colouring a line and finding its brackets both do work whose result is often plain from the start. When a line is coloured, an ordinary variable name is checked against the language's whole keyword list and then its whole constant list, though most names resemble no listed word. For bracket pairing, every line is lexed in full, even one that contains no bracket character. Both run line by line, on drawing and over whole buffers, so please make them cheaper. The colours and the brackets found must stay exactly the same, including for rule sets that a caller builds itself.

The cost in the colouring path sits in word_role. For every Word token it calls contains on rules.keywords and then on rules.constants before it tries anything else. A keyword leaves at the first call, but a name that is in neither list pays for both searches in full, and names are probably the most common words in real code. With CODE_RULES, which uses GENERIC_KEYWORDS and GENERIC_CONSTANTS, the asserted sizes are 85 and 11, so one plain name can be compared with 96 entries before the parenthesis and capital-letter tests even start.

The cost in the bracket path sits in line_brackets. It clears out, lexes the line with CODE_RULES and then keeps only the Punct tokens that are one byte long and hold a bracket. If the line has no bracket byte, the result is known to be empty before the lexer starts, yet the lexer still cuts every comment, word and number. match_brackets does this for each line of a buffer, and derived.cpp calls line_brackets too.

For the words I want a cheap test that can say no with certainty and otherwise hands over to the existing search. The first byte and the length of a word are enough for that. WordShapes keeps 64 slots chosen by the first byte, and each slot is a 32-bit mask of the lengths that occur among the listed words. If the bit for a name's length is not set in its slot, no listed word can equal it, and both searches can be skipped. If the bit is set, the two calls to contains run in the same order as now, so a keyword still wins over a constant.

The obvious alternative is to sort the lists and use a binary search. That would make the order of the entries a condition for correct results, whereas color_tokens and highlight_code_line accept any SyntaxRules, and the header promises only exact, case-sensitive words. A caller with an unsorted list would silently lose keywords. A filter built from the entries themselves does not care about their order, and it leaves the lists as they are.

The filter has to come from somewhere without costing more than it saves. The header describes the rule sets as static records, so the masks for this file's own sets can be computed at compile time. KNOWN_SHAPES pairs each set's address with its masks, and color_tokens asks shapes_for once per line, not once per word. That is at most 16 pointer comparisons and a copy of 256 bytes per line. CODE_RULES and FALLBACK_RULES become constexpr so that their members can be read during compilation; the extern declarations in the header still give both names external linkage.

A SyntaxRules object that is not one of these constants, such as a copy or a record made by a caller, is not in the table. For it, shapes_for builds the masks on the spot by reading each listed word once. That costs roughly as much as the searches for one ordinary name, so a line with several names still gains, while a line with one name or none may lose a little. The result is right either way, and a new rule set that someone forgets to put in the table is merely slower. I prefer that to remembering the last rules seen, because an address can be reused by a different record.

The filter must never reject a listed word. Slots are shared by bytes that are equal modulo 64, and lengths of 31 or more share the top bit, but both kinds of sharing can only let extra words through to the exact search. Lower-case and upper-case ASCII letters land in different slots, which helps with the generic rules because they mix code words and SQL words. An empty entry in a list is skipped when the masks are built. Reading the first byte of a token requires a word of at least one byte, and the lexer probably never produces an empty Word token.

Take the name counter under CODE_RULES. Today it is compared with all 85 keywords and all 11 constants, and without a following parenthesis it ends as Variable. With the filter, its first byte 'c' is 99, which selects slot 35, and its length selects bit 7. The generic lists probably hold no seven-byte word that starts with a small c, so the bit is clear, both searches are skipped and the role is still Variable. The name foo has the same first byte and length as for, so if for is listed it goes through the full search as today and comes out as Variable again.

For the brackets, one pass over the bytes of the line settles whether lexing is needed. The pass stops at the first bracket, so a line that has one early pays very little extra. For the line int total = 0; the present code lexes everything and leaves out empty, while the new code returns before the lexer runs and out is empty as well. For f(a[1]) the pass stops at byte 1, the lexer runs as before, and the brackets are still those at bytes 1, 3, 5 and 6. A bracket inside a string or a comment also passes the check, and the token kind then drops it as it does now.

This early return is safe because every entry in out comes from a byte of the line that is itself a bracket. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they cannot be mistaken for one. I write the test as a small lambda and use it in the token loop too, so that the check up front and the selection below cannot drift apart.

One effect is visible to a caller of line_brackets: after a line without brackets, tokens is empty instead of holding that line's tokens. The header calls this parameter scratch, so no caller should read it, though the use in derived.cpp still has to be checked. I clear it instead of leaving it alone, because tokens left over from an earlier line would be worse than none.

Tests should pin down that results do not move. For each rule set, every listed word should still get its Keyword or Constant role, and near misses with the same first byte and length should not. A hand-made SyntaxRules with unsorted words, one of them longer than 31 bytes, covers the path outside the table. For brackets, I would check that out is emptied when a bracket-free line follows one with brackets, and that a line whose only bracket is inside a string still yields none. The editor benchmark already runs highlight_code_line and match_brackets, so it is the natural place to measure the gain.

@@ -123,6 +123,36 @@
 static_assert(LUA_KEYWORDS.size() == 19 && HASKELL_KEYWORDS.size() == 17 && LISP_KEYWORDS.size() == 7);
 static_assert(ERLANG_KEYWORDS.size() == 11 && FALLBACK_KEYWORDS.size() == 41);
 static_assert(GENERIC_KEYWORDS.size() == 85 && GENERIC_CONSTANTS.size() == 11);
+
+// The first bytes and lengths that occur among the listed words of a language. A word whose pair
+// does not occur is in no list, so the search can be skipped; a word whose pair does occur may
+// still be absent and has to be searched for. The order of the lists plays no part.
+struct WordShapes {
+  // One mask of lengths per slot. First bytes that are equal modulo 64 share a slot, which keeps
+  // the lower-case and upper-case letters apart.
+  std::array<std::uint32_t, 64> lengths{};
+
+  // Both helpers take a word of at least one byte. Lengths from 31 on share the top bit.
+  static constexpr std::size_t slot(std::string_view word) { return static_cast<unsigned char>(word[0]) % 64; }
+  static constexpr std::uint32_t length_bit(std::string_view word) {
+    return std::uint32_t{1} << std::min<std::size_t>(word.size(), 31);
+  }
+
+  constexpr void add(std::span<const std::string_view> words) {
+    for (std::string_view word : words) {
+      if (!word.empty()) lengths[slot(word)] |= length_bit(word);
+    }
+  }
+
+  constexpr bool may_hold(std::string_view word) const { return (lengths[slot(word)] & length_bit(word)) != 0; }
+};
+
+constexpr WordShapes shapes_of(const SyntaxRules& rules) {
+  WordShapes shapes;
+  shapes.add(rules.keywords);
+  shapes.add(rules.constants);
+  return shapes;
+}
 
 // The rule sets are constants of the namespace and live as long as the program, which is what lets
 // the language table and syntax_for_path hand out plain pointers to them with no owner.
@@ -213,11 +243,14 @@
 // keyword and Some(x) keeps Some a constant, while Foo(x) makes Foo a function although a lone Foo
 // is a type name.
 SyntaxRole word_role(const std::vector<CodeToken>& tokens, std::size_t index, std::string_view line,
-                     const SyntaxRules& rules) {
+                     const SyntaxRules& rules, const WordShapes& shapes) {
   const CodeToken& token = tokens[index];
   std::string_view word = line.substr(token.start, token.end - token.start);
-  if (contains(rules.keywords, word)) return SyntaxRole::Keyword;
-  if (contains(rules.constants, word)) return SyntaxRole::Constant;
+  // Most names share no listed word's first byte and length, and so skip both searches.
+  if (shapes.may_hold(word)) {
+    if (contains(rules.keywords, word)) return SyntaxRole::Keyword;
+    if (contains(rules.constants, word)) return SyntaxRole::Constant;
+  }
   // The look ahead stays within the tokens of this line, so a name whose parenthesis opens on the
   // next line is not seen as a call. The next token must be exactly one opening parenthesis.
   if (index + 1 < tokens.size()) {
@@ -254,8 +287,36 @@
 
 // A const at namespace scope is private to its source file by default; the extern declarations in
 // the header are what make these two visible to others.
-const SyntaxRules CODE_RULES{"//", GENERIC_KEYWORDS, GENERIC_CONSTANTS, false};
-const SyntaxRules FALLBACK_RULES{"//", FALLBACK_KEYWORDS, FALLBACK_CONSTANTS, false};
+// They are constexpr so that the table below can read their lists at compile time.
+constexpr SyntaxRules CODE_RULES{"//", GENERIC_KEYWORDS, GENERIC_CONSTANTS, false};
+constexpr SyntaxRules FALLBACK_RULES{"//", FALLBACK_KEYWORDS, FALLBACK_CONSTANTS, false};
+
+namespace {
+
+struct KnownShapes {
+  const SyntaxRules* rules;
+  WordShapes shapes;
+};
+
+constexpr KnownShapes known(const SyntaxRules& rules) { return {&rules, shapes_of(rules)}; }
+
+// The shapes of this file's own rule sets, worked out at compile time. A set missing here is still
+// coloured correctly, only more slowly.
+constexpr KnownShapes KNOWN_SHAPES[] = {
+    known(CODE_RULES), known(FALLBACK_RULES), known(RUST), known(SCRIPT), known(PYTHON), known(RUBY),
+    known(SHELL),      known(HASH_COMMENTED), known(YAML), known(INI),    known(SQL),    known(LUA),
+    known(HASKELL),    known(LISP),           known(ERLANG), known(TEX),
+};
+
+// Rules made by a caller are not in the table, so their shapes are built on the spot.
+WordShapes shapes_for(const SyntaxRules& rules) {
+  for (const KnownShapes& entry : KNOWN_SHAPES) {
+    if (entry.rules == &rules) return entry.shapes;
+  }
+  return shapes_of(rules);
+}
+
+}  // namespace
 
 // Takes the name after the last slash and tries, in order, the whole file name, the plain-text
 // extensions and the language table. A name without a dot, such as LICENSE, gives null and so no
@@ -287,6 +348,7 @@
                                    const SyntaxRules& rules) {
   std::vector<StyleRun> runs;
   runs.reserve(tokens.size());
+  const WordShapes shapes = shapes_for(rules);
   for (std::size_t index = 0; index < tokens.size(); ++index) {
     const CodeToken& token = tokens[index];
     SyntaxRole role = SyntaxRole::Variable;
@@ -301,7 +363,7 @@
         role = SyntaxRole::Number;
         break;
       case CodeTokenKind::Word:
-        role = word_role(tokens, index, line, rules);
+        role = word_role(tokens, index, line, rules, shapes);
         break;
       case CodeTokenKind::Punct:
         role = punct_role(line.substr(token.start, token.end - token.start));
@@ -320,16 +382,23 @@
 
 // Lexes with CODE_RULES whatever the language of the file, so pairing does not depend on the file
 // name. The output is emptied first, which lets a caller reuse both vectors from line to line and
-// save allocations. For f(a[1]) it gives the brackets at bytes 1, 3, 5 and 6.
+// save allocations. For f(a[1]) it gives the brackets at bytes 1, 3, 5 and 6. A line without any
+// bracket byte is not lexed at all and leaves both vectors empty.
 void line_brackets(std::string_view line, std::vector<CodeToken>& tokens, std::vector<LineBracket>& out) {
+  auto is_bracket = [](char c) {
+    return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
+  };
   out.clear();
+  if (std::none_of(line.begin(), line.end(), is_bracket)) {
+    tokens.clear();
+    return;
+  }
   forms::code::tokenize_line_into(line, CODE_RULES, tokens);
   for (const CodeToken& token : tokens) {
     // Brackets inside strings and comments belong to tokens of another kind and drop out here.
     if (token.kind != CodeTokenKind::Punct || token.end - token.start != 1) continue;
     char bracket = line[token.start];
-    if (std::string_view("([{)]}").find(bracket) != std::string_view::npos)
-      out.push_back({static_cast<std::uint32_t>(token.start), bracket});
+    if (is_bracket(bracket)) out.push_back({static_cast<std::uint32_t>(token.start), bracket});
   }
 }
 
